When a check in the preview window tests fails, its message often does not say what went wrong. The screen check prints two sizes but no positions, a captions failure does not show which letters are Latin, a missing tooltip may print an empty line, and the PDF checks report bare true or false. Two tests also take the first open preview without checking that one opened. Failures in these places should name the button, rectangle, path, file content or message box concerned, so that a failed run can be understood from its output. No check may become weaker.

These tests check the right things, but several of them say little when they fail. That matters most for a window test, because its outcome depends on the screen, the fonts and the user's folders, so a failure on one machine may not repeat on another. I want the first failed run to carry enough facts to explain itself. The conditions should stay as strict as they are now.

The clearest case is the check that the window lies on the screen. It tests `available.contains(preview->frameGeometry())`, which depends on position as well as size, yet the message holds only widths and heights. Suppose the free area is 1280x1000 at 0,0 and a 900x952 frame sits at 400,24. The frame runs past the right edge, so the check fails, and the present message is "900x952 in 1280x1000". That reads as if the window fitted. With the corners included, the text becomes "frame 900x952 at 400,24 in available 1280x1000 at 0,0", and the overhang follows from the numbers.

I put the rectangle formatting into a small helper, `rectText`, because the two rectangles need the same form, and the width check just below can use it as well. That check is a plain `QVERIFY(preview->width() > 500)`, which prints its expression but not the width. Qt can describe a `QRect` itself, but the ways to turn that into a string either depend on the Qt version or return memory that the caller must free. A short format string avoids both.

The button loop has a different gap. `hasLatinWord` stops at the first Latin character and returns true, so the character it found is lost. The message then prints the whole caption or tooltip without saying which button it belongs to. In a long Persian tooltip with one stray Latin letter, the reader has to search for it. I change the helper to collect the Latin characters and return them, under the name `latinLetters`. An empty result means exactly what false means today, because the allowed tokens are still removed first and the script test is the same.

For a button captioned "Print", the present output is just "Print". The new output is the button's text and object name, followed by "Latin "Print" in its text". The missing-tooltip check prints only the object name today. If a button has no object name, that message is empty, and whether the preview sets object names still has to be checked. Including the caption helps in either case. The comment above the loop explains the old choice of message, so it has to change too.

The PDF checks compare booleans. `QCOMPARE(fileStart(path).startsWith("%PDF"), written)` can only report one truth value against another, and `fileStart` returns an empty array when the file cannot be opened. A missing file, an unreadable file and a file with other content therefore all look alike. I add `fileState`, which tells these apart: it says the file is missing, gives the error string, or gives the size and the first six bytes. If the row that answers Yes leaves the old file in place, the message reads "expected a PDF, found", then the path, then "6 bytes, starts with "marker"". That says at once that nothing was replaced.

I leave `fileStart` as it is instead of making it report errors, because a file that was never written is a legitimate input there and an empty result is the right answer for the comparison. The last comparison with "marker" also stays a `QCOMPARE`, since it already shows both byte arrays. In `writeMarker`, however, an open failure should give its reason, so the path and `errorString()` go into the message. I store the result of `open` first, so that the error text is certainly read after the attempt. The return value of `write` is currently ignored; comparing it with six catches a write that fails at once, before the marker is relied on.

The number of message boxes is another place where a bare number is not enough. If saving failed and the program showed an OK-only box, the count would be wrong and the test would report only two numbers. The scripted services stop the test with a fatal error when a question has no queued answer, so this mostly concerns boxes with a single OK button. I print the count together with `messageTexts()`. The check that the question contains the native path gets both the question and the path in its message, since a separator mismatch is easy to see once the two stand side by side.

Two tests call `openPreviews().first()` straight after `showTable`. If no preview opened, `first()` on an empty list is invalid: it would probably abort or crash the test program, and the remaining tests would not report anything. Comparing the size with 1 beforehand turns that into an ordinary failure in one test. The number is safe to expect, because each of these tests calls `showTable` once, and the same comparison already appears in the Persian preview test.

The proposed PDF path depends on the user's documents folder, so `!proposed.exists()` can fail merely because a file of that name is already there. Today neither this check nor `isAbsolute()` shows the path. The first now prints the path handed to the dialog, and the second uses `fileState`, so the reader knows which file is in the way.

One detail needs care in the formatting. Paths and captions may contain a percent sign, and the PDF header always does. Chaining `arg` calls would let an inserted text be searched for placeholders again, so I pass strings together in one `arg` call. Only the integers in `rectText` are chained, where this cannot happen.

The program itself does not change, and nothing outside these tests depends on the helpers. I would not write tests for the messages. It is enough to invert a condition temporarily, read the output, and restore it. What must hold is that each sharpened check passes and fails on the same inputs as before, and that the added checks, the preview count and the written length, hold with the program as it stands.

@@ -24,8 +24,9 @@
     // Opening with WriteOnly truncates any earlier content, so the file afterwards holds exactly
     // the six marker bytes that fileStart reads back.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("marker");
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+    QCOMPARE(file.write("marker"), qint64(6));
 }
 
 // Reads only the first six bytes, which is enough for both "marker" and the "%PDF" header. A file
@@ -37,18 +38,39 @@
     return file.open(QIODevice::ReadOnly) ? file.read(6) : QByteArray();
 }
 
-// Removes the allowed Latin tokens first, then returns true at the first character left whose
-// Unicode script is Latin. Digits, spaces, '+' and punctuation belong to the common script, so
-// they never count as Latin.
-bool hasLatinWord(const QString& text)
+// What a failed check prints about a file: that it is missing, why it cannot be opened, or its
+// size and its first six bytes.
+QString fileState(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("%1: missing").arg(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return QStringLiteral("%1: %2 bytes, starts with \"%3\"")
+        .arg(path, QString::number(file.size()), QString::fromLatin1(file.read(6)));
+}
+
+// A rectangle's size and top-left corner, as a failed check prints them.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Removes the allowed Latin tokens first, then returns the characters left whose Unicode script
+// is Latin, so that a failed check can show them. Digits, spaces, '+' and punctuation belong to
+// the common script, so they never count as Latin.
+QString latinLetters(const QString& text)
 {
     // "PDF" and key names are the only Latin a Persian user meets in these captions.
     QString rest = text;
     rest.remove(QStringLiteral("PDF")).remove(QStringLiteral("Ctrl+P")).remove(QStringLiteral("Ctrl+S"));
+    QString found;
     for (const QChar ch : rest)
         if (ch.script() == QChar::Script_Latin)
-            return true;
-    return false;
+            found += ch;
+    return found;
 }
 
 } // namespace
@@ -168,12 +190,20 @@
         Report::Preview* preview = ResultReports::openPreviews().first();
         QCOMPARE(preview->windowTitle(), QStringLiteral("گزارش نتایج گروه «الف»"));
         // Every push button must have a tooltip, and neither its text nor its tooltip may hold
-        // Latin letters beyond the allowed tokens. The object name is printed when the tooltip is
-        // empty, because that tooltip has nothing else to show.
+        // Latin letters beyond the allowed tokens. Each message names the button by its text and
+        // its object name, since either of them may be empty.
         for (QPushButton* button : preview->findChildren<QPushButton*>()) {
-            QVERIFY2(!hasLatinWord(button->text()), qPrintable(button->text()));
-            QVERIFY2(!button->toolTip().isEmpty(), qPrintable(button->objectName()));
-            QVERIFY2(!hasLatinWord(button->toolTip()), qPrintable(button->toolTip()));
+            const QString which =
+                QStringLiteral("button \"%1\" (%2)").arg(button->text(), button->objectName());
+            const QString inText = latinLetters(button->text());
+            QVERIFY2(inText.isEmpty(),
+                     qPrintable(QStringLiteral("%1: Latin \"%2\" in its text").arg(which, inText)));
+            QVERIFY2(!button->toolTip().isEmpty(),
+                     qPrintable(QStringLiteral("%1: no tooltip").arg(which)));
+            const QString inToolTip = latinLetters(button->toolTip());
+            QVERIFY2(inToolTip.isEmpty(),
+                     qPrintable(QStringLiteral("%1: Latin \"%2\" in its tooltip \"%3\"")
+                                    .arg(which, inToolTip, button->toolTip())));
         }
         // The page label is expected in Persian digits, counting from one.
         QCOMPARE(preview->pageLabel->text(), QStringLiteral("صفحه ۱ از ۲"));
@@ -182,12 +212,12 @@
         // The window is placed correctly only if its frame, title bar included, lies inside the
         // screen's available area, which leaves out panels.
         const QRect available = preview->screen()->availableGeometry();
-        QVERIFY2(available.contains(preview->frameGeometry()),
-                 qPrintable(QStringLiteral("%1x%2 in %3x%4").arg(preview->frameGeometry().width())
-                                .arg(preview->frameGeometry().height()).arg(available.width())
-                                .arg(available.height())));
+        const QRect frame = preview->frameGeometry();
+        QVERIFY2(available.contains(frame),
+                 qPrintable(QStringLiteral("frame %1 in available %2")
+                                .arg(rectText(frame), rectText(available))));
         // The page is seen across its whole width.
-        QVERIFY(preview->width() > 500);
+        QVERIFY2(preview->width() > 500, qPrintable(rectText(preview->geometry())));
     }
 
     void pdfNameSaysWhatItHolds()
@@ -197,6 +227,8 @@
         // No file name is queued, so the scripted save dialog is treated as cancelled and only the
         // proposal it received is checked.
         ResultReports::showTable(folder.context(), nullptr, SubjectFilter::everyone());
+        // Checked before first(), which must not be called on an empty list.
+        QCOMPARE(ResultReports::openPreviews().size(), 1);
         Report::Preview* preview = ResultReports::openPreviews().first();
         QCOMPARE(preview->windowTitle(), QStringLiteral("گزارش نتایج همه آزمودنی‌ها"));
         preview->pdfButton->click(); // the dialog is cancelled: nothing is written
@@ -211,8 +243,8 @@
         QCOMPARE(proposed.fileName(),
                  QStringLiteral("نتایج همه آزمودنی‌ها %1.pdf")
                      .arg(PersianDate(QDate::currentDate(), 0).replace('/', '-')));
-        QVERIFY(proposed.isAbsolute());
-        QVERIFY(!proposed.exists());
+        QVERIFY2(proposed.isAbsolute(), qPrintable(dialogs.first().initialPath));
+        QVERIFY2(!proposed.exists(), qPrintable(fileState(proposed.filePath())));
     }
 
     // An existing file is replaced only after a Yes.
@@ -247,19 +279,29 @@
         if (answer >= 0)
             folder.services().queueAnswer(DesktopServices::Answer(answer));
         ResultReports::showTable(folder.context(), nullptr, SubjectFilter::everyone());
+        QCOMPARE(ResultReports::openPreviews().size(), 1);
         ResultReports::openPreviews().first()->pdfButton->click();
 
         const auto questions = folder.services().callsOf(ScriptedDesktopServices::Kind::MessageBox);
         // Exactly one question is expected when the file exists, and it must offer Yes and No and
-        // show the path with native separators.
-        QCOMPARE(questions.size(), exists ? 1 : 0);
+        // show the path with native separators. A wrong count prints the texts of the boxes, which
+        // may tell why saving failed.
+        QVERIFY2(questions.size() == (exists ? 1 : 0),
+                 qPrintable(QStringLiteral("%1 message boxes: %2")
+                                .arg(QString::number(questions.size()),
+                                     folder.services().messageTexts().join(QStringLiteral(" | ")))));
         if (exists) {
             QCOMPARE(questions.first().buttons, DesktopServices::Buttons::YesNo);
-            QVERIFY(questions.first().text.contains(QDir::toNativeSeparators(path)));
+            const QString shownPath = QDir::toNativeSeparators(path);
+            QVERIFY2(questions.first().text.contains(shownPath),
+                     qPrintable(QStringLiteral("no \"%1\" in \"%2\"")
+                                    .arg(shownPath, questions.first().text)));
         }
         // A written file starts with the PDF header. A refused one must still hold the marker,
         // which shows it was neither replaced nor truncated.
-        QCOMPARE(fileStart(path).startsWith("%PDF"), written);
+        QVERIFY2(fileStart(path).startsWith("%PDF") == written,
+                 qPrintable(QStringLiteral("expected %1, found %2")
+                                .arg(QString(written ? "a PDF" : "no PDF"), fileState(path))));
         if (exists && !written)
             QCOMPARE(fileStart(path), QByteArray("marker"));
     }
